A prefetch pass can be limited to one product ID, but not to a chosen few. To warm two products out of many, an owner must run a separate pass for each or run an unlimited pass that reads everything. FilterPID should accept several product IDs separated by ";", and the pass should take the products of both sources whose ID is among them. Text between separators is compared as it stands, ignoring ASCII letter case, and empty parts match nothing. A ";" always separates. An empty filter still means every product, and a single ID works as before.

The pass holds its limit in two fields of PassState: filterOn, which DoPrefetch sets when FilterPID_ is not empty, and filterPID, a copy of the whole text. The repository source and the keeper-list source each compare a product's ID with that whole text through SameTextAscii. A product is therefore taken only when its ID equals the entire filter, so the limit can name exactly one product.

Suppose the filter is "A100;B200". Under the present lines the repository product "A100" is compared with the nine characters "A100;B200". The lengths differ, SameTextAscii gives false, and the product is noted as pvOtherProduct and passed over. "B200" fares the same way, so the pass selects nothing. Under the new lines the filter holds the two IDs "A100" and "B200". Either product passes the test, as does "b200", because ASCII letter case is still ignored. A product "C300" is still noted as pvOtherProduct.

I choose ";" because the repository library already separates its own product-ID list with it, so an ID that comes from that list cannot contain one. The ID in a keeper-list item is free text and could in principle contain a ";". Such an ID can no longer be selected by a filter, because the filter is always split. I accept that, since the alternative is a second rule that also tries the unsplit text, and that would make the meaning of a filter harder to state.

Empty parts need care. A keeper-list item without a "productID" probably reads as an empty string, and SameTextAscii calls two empty strings equal. If "A100;" were split naively into "A100" and "", the trailing separator would admit every product that has no ID. I therefore leave empty parts out of the list. I do not trim blanks, so "A100; B200" asks for " B200" with its leading space. The present comparison does not trim either, and silently changing what an ID is does not belong to this feature.

Whether a limit exists has to stay separate from how many IDs it holds. If I derived it from an empty ID list, the filter ";" would turn into an unlimited pass and pre-read every product, which is the opposite of what a malformed limit should do. So the flag still comes from the text being non-empty: "" takes every product, and ";" takes none. With ";" today, an ordinary ID does not match either, so that outcome does not change.

I put the splitting and the test into one small class, ProductFilter, instead of repeating a loop in both sources. The two conditions are already duplicates tied together only by a comment, and a loop in each would make it easier for them to drift apart. PassState gets a constructor that builds the filter, so DoPrefetch no longer fills in two fields after construction. Another way would be to run the sources once per ID, but that would ask the repository for its records and load the keeper list again for each one. A linear search over the IDs is enough, because a filter is a short text.

The surroundings need little else. Both sources still add to the same sorted folder set, so the order of IDs in the filter does not affect the order of the products, and an ID given twice does no harm. The "MainPrefetch FilterPID:" log line still writes the text as it was given, which now shows the whole list. What remains to be checked is that whoever hands the filter to TPreReaderManager passes a ";" through unchanged.

A test should pin down that "A100;b200" takes both products from each source and passes over a third with pvOtherProduct. It should also check that "A100" alone and an empty filter select what they do now. The two cases most easily broken later are "A100;" with a keeper-list item that has no product ID, which must stay out, and ";" alone, which must select no product.

@@ -2,7 +2,11 @@
 // folder's prefetch lists are collected, merged and pre-read, in the set's
 // sorted order. An error of the repository's answers, the keeper list, a
 // "PreReader.cfg" or a list file ends the whole pass without a log line.
+// FilterPID limits a pass to one product ID, or to several separated by ";".
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "apprepo/UQXAppRepoMeths.h"
 #include "entry/PreReaderMain.h"
@@ -69,9 +73,41 @@
     if (pass_account::Current()) NoteProduct(source, id, given, std::string(), UnusableFolderVerdict(given));
 }
 
+// The product IDs a pass is limited to, from a text that holds one ID or
+// several separated by ";" (as the repository separates its own ID list). An
+// empty text is no limit. Empty parts are left out, so that a stray ";" does
+// not let in products without an ID; a text of separators alone still is a
+// limit, and takes no product.
+class ProductFilter {
+public:
+    explicit ProductFilter(const std::string& text) : on_(!text.empty()) {
+        std::string::size_type start = 0;
+        while (start < text.size()) {
+            std::string::size_type end = text.find(';', start);
+            if (end == std::string::npos) end = text.size();
+            if (end > start) ids_.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // An ID matches one of the same length, ASCII letters in either case.
+    bool Takes(const std::string& pid) const {
+        if (!on_) return true;
+        for (const std::string& id : ids_) {
+            if (SameTextAscii(pid, id)) return true;
+        }
+        return false;
+    }
+
+private:
+    bool on_;
+    std::vector<std::string> ids_;
+};
+
 struct PassState {
-    bool filterOn = false;
-    std::string filterPID;
+    explicit PassState(const std::string& filterPID) : filter(filterPID) {}
+
+    const ProductFilter filter;
     TSortedStringList folders;
     LocalFixedDriveTest isLocal;
 };
@@ -94,8 +130,7 @@
         const IJsonObjectPtr product = ParseJsonObject(record);
         const std::wstring widePath = product->GetString(L"path");
         const std::string pid = WideToAnsi(product->GetString(L"pid"));
-        // The filter matches an ID of the same length, ASCII letters in either case.
-        if (pass.filterOn && !SameTextAscii(pid, pass.filterPID)) {
+        if (!pass.filter.Takes(pid)) {
             NoteProduct(pass_account::psRepository, id, WideToAnsi(widePath), std::string(),
                         pass_account::pvOtherProduct);
             continue;
@@ -161,7 +196,7 @@
         }
         const std::string productId = WideToAnsi(item->GetString(L"productID"));
         // Matched as the repository's IDs are.
-        if (pass.filterOn && !SameTextAscii(productId, pass.filterPID)) {
+        if (!pass.filter.Takes(productId)) {
             NoteProduct(pass_account::psKeeperList, productId, "", "", pass_account::pvOtherProduct);
             continue;
         }
@@ -208,9 +243,7 @@
     WriteLog("MainPrefetch FilterPID:" + FilterPID_);
     if (!AppRepoMethods().IsAvailable()) return;
 
-    PassState pass;
-    pass.filterOn = !FilterPID_.empty();
-    pass.filterPID = FilterPID_;
+    PassState pass(FilterPID_);
     {
         // The sources' documents are gone once they have filled the set; the
         // memory kept for them goes back before the long pre-read.
